The download tests serve the same CRL for every request. An update that fetched the CRL but kept the old stored copy would therefore still pass. The tests also never give ObtainCRL a CRL list of the caller's own. They also leave open what happens when the server has no such file, sends something that is no CRL, or when HTTP is not allowed.

Please cover these cases: an update must bring the new content to the caller's list and the process-wide storage, earlier holders must keep their old CRL, and the next handler must be asked when no CRL was downloaded.

The first download test copies one PEM file into a served folder, starts the server, and calls ObtainCRL three times with the same URL. It then rebuilds the process-wide storage and calls ObtainCRL a fourth time. It counts the GET lines in the server log, checks that the cached file exists, and compares the last result with the first through IsEqual. The request counting is sound. What the test says about replacement is weak, because the served body never changes.

Consider the Update step with the values it has now. The count goes from 1 to 2, fresh is set, again still answers "inter", and the file exists. Now suppose ObtainCRL fetched the body, handed it to the caller, and left the old copy in the storage. Every one of those checks would still hold. The later cached->IsEqual(crl.get()) would hold too, because the old copy and the new one have the same bytes. The comment above that step says the stored copy is replaced, but no check depends on it.

The remedy is to serve different bytes the second time and compare bytes instead of issuers. I need two CRLs that both load and differ in content. The only CRL this test uses is chain/inter.crl.pem, and I do not want to add a data file or sign a new list for this. A CRL's DER ends with the signature value, and loading only decodes the structure, so flipping the lowest bit of the last byte should give a second body that still loads. VerifySignature would presumably reject it, but nothing in this scenario checks a signature. If the last byte were 0x5A, the second body would end in 0x5B and be identical otherwise.

The comparison uses GetRawData, which returns a copy of the stored DER without first loading the item. An item that comes out of a freshly rebuilt storage might not be loaded yet, so the helper calls CheckReady before it reads the bytes. It returns an empty string for a null pointer. A missing CRL then shows up as an ordinary failed comparison against the expected DER, not as a crash in the middle of the test.

The second gap is the StorageCRLs argument. The direct ObtainCRL calls in the first test all pass nullptr for it, yet the declared contract has two rules about it. A first download is cached in the process-wide storage only, and a later download replaces the stored copies. To check both I need a TScCRLList that really holds items. IScItemStorage has a ListsHoldItems query meant for storages whose lists are the only copy, so a small storage that answers true there and does nothing else is enough. A list built without any storage might also work, but I would have to rely on how it refreshes itself, and the interface documents the memory case explicitly.

The sequence in the new test then has exact counts. The first ObtainCRL downloads the original body, so the log has 1 GET, the cached file exists, and the caller's list still has a Count of 0. A direct LoadCRLByHttp supplies a CRL already named after its URL, which goes into the caller's list and brings the log to 2. After the served body changes, a call without Update must still return the original bytes with the count at 2. A call with Update must return the changed bytes with the count at 3.

After the update I look at each place that could have kept the old copy. The caller's list must still hold one entry, and the entry under the URL's name must have the changed bytes. A further call without Update must return the changed bytes and leave the count at 3. The CRL taken at the very start must still have the original bytes, because the contract says replaced CRLs live on for those who hold them. Finally, the process-wide storage is freed and created again over the same folder, and a call that may not use HTTP must find the changed bytes there. That last check shows that the file itself was rewritten.

The third gap is what happens when the step yields no CRL. The refused connection and the ldap name are already tested, but a server that answers badly is a different path. A missing file gives an HTTP error with a body, and a text file gives a successful response whose content cannot be decoded. A third case has a perfectly good CRL on the server while AllowLoadCRLByHttp is false. In all three the contract is the same: the failure is swallowed and OnObtainCRL is asked.

For each of these I check that the handler runs once, receives the same names and the same Update flag, and that the CRL it supplies reaches the caller. Inside the handler I also check that no file exists under the URL's cache name, so a failed download has left nothing behind. I make that check there and not afterwards, because nothing I know of states whether a CRL from the next handler may itself be cached. The test should not decide that question by accident.

For the request count in these cases I only distinguish none from some. The forbidden case must have 0 requests, which shows the flag is respected. For the missing file and the text file I require at least one, so the test proves that the server was actually asked. Whether the HTTP client retries an error response is its own affair, and an exact count would tie this test to it.

I do not expect an exact outcome when ObtainCRL succeeds and a handler is also given. The contract could be read as asking the handler in every case or only when no CRL was found. A check there would pin an interpretation rather than a stated rule, so the handler cases are limited to those where the step produces nothing.

All of this needs the same setup as the existing test: a fresh home folder, a served folder inside it, a log and a running server. Copying those lines into two more tests would be clumsy, so one class owns them and offers the URL, the GET count and the cache path for a served name. Member order matters here. The home folder is declared first and the server last, so the server stops before the folder it serves is deleted. The folder is also created before the server starts, as it is now.

The existing test moves to that class and keeps all of its checks. The PEM body is written from the same data file instead of being copied by a shell command, the expected counts remain 1, 1, 2 and 2, and the comparison of the reloaded CRL with the first one stays valid because this test keeps serving one body. The new update test serves DER, so between them the two tests cover both body encodings. The check that the folder could be created becomes non-fatal because a constructor cannot use ASSERT_TRUE, but it still fails the test.

The remaining adjustments are small. Writing served bodies needs a file stream, so I include that header directly instead of relying on the test utilities to bring it in. The comment at the top lists what the tests cover, so it has to mention the changed body and the next handler. No product code is involved, and each expectation follows from the documented behaviour of ObtainCRL, LoadCRLByHttp and the lists.

@@ -1,6 +1,8 @@
 // CRL download and caching against Python's http.server on 127.0.0.1: one GET for the first
-// ObtainCRL, none for the second, another with Update; the "<40 hex>.crl" file in HOME/CRL; a refused
-// connection gives csCRLNotFound; a body over the limit ends with its error.
+// ObtainCRL, none for the second, another with Update; the "<40 hex>.crl" file in HOME/CRL; an Update
+// that brings a changed body into the caller's and the process-wide storage; the next handler asked
+// when a download fails or is not allowed; a refused connection gives csCRLNotFound; a body over the
+// limit ends with its error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "certs/crl_list.h"
@@ -93,6 +96,32 @@
   return n;
 }
 
+// The DER bytes of a CRL, loaded first when its list has not done so yet; empty without a CRL.
+std::string RawOf(const std::shared_ptr<TScCRL> &CRL) {
+  if (!CRL)
+    return std::string();
+  CRL->CheckReady();
+  return StringOf(CRL->GetRawData());
+}
+
+// ObtainCRL for one URL with no further handler.
+std::shared_ptr<TScCRL> Obtain(TScCRLList *StorageCRLs, const std::string &Url, bool AllowHttp, bool Update) {
+  std::shared_ptr<TScCRL> crl;
+  TScCRLList::ObtainCRL(nullptr, StorageCRLs, AllowHttp, nullptr, UrlNames(Url), nullptr, Update, crl);
+  return crl;
+}
+
+// A storage whose lists are the only copy of the items.
+class TMemoryStorage : public IScItemStorage {
+public:
+  void Load(TScStorageItem *) override {}
+  void Save(TScStorageItem *) override {}
+  void Delete(TScStorageItem *) override {}
+  void Rename(TScStorageItem *, const std::string &, bool) override {}
+  void GetNames(const TClass *, std::vector<std::string> &) override {}
+  bool ListsHoldItems() const override { return true; }
+};
+
 // HOME set to a fresh folder for the process-wide CRL storage; restored afterwards.
 class THomeFolder {
 public:
@@ -117,38 +146,67 @@
   std::string dir_, old_;
 };
 
+// A fresh home folder with a folder inside it that a server of its own serves.
+class TServedFolder {
+public:
+  TServedFolder()
+      : folder_(Created(home_.Dir() + "/served")), log_(home_.Dir() + "/server.log"), server_(folder_, log_) {}
+  // Writes the body served under the name, in place of an earlier one.
+  void Serve(const std::string &Name, const std::string &Body) const {
+    std::ofstream f(folder_ + "/" + Name, std::ios::binary);
+    f << Body;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << Name;
+  }
+  std::string Url(const std::string &Name) const {
+    return "http://127.0.0.1:" + std::to_string(server_.Port()) + "/" + Name;
+  }
+  int Gets(const std::string &Name) const { return CountGets(log_, "/" + Name); }
+  // Where the process-wide storage keeps the CRL downloaded under the name.
+  std::string CacheFile(const std::string &Name) const {
+    return home_.Dir() + "/CRL/" + TScCRLList::GetCRLNameFromURL(Url(Name)) + ".crl";
+  }
+  const std::string &Home() const { return home_.Dir(); }
+
+private:
+  static std::string Created(const std::string &Folder) {
+    EXPECT_TRUE(ForceDirectories(Folder));
+    return Folder;
+  }
+  // In this order: the server stops before its folder is removed.
+  THomeFolder home_;
+  std::string folder_, log_;
+  THttpServer server_;
+};
+
 } // namespace
 
 TEST(CRLDownload, FetchesOnceCachesTheFileAndUpdatesOnRequest) {
-  THomeFolder home;
-  const std::string served = home.Dir() + "/served";
-  ASSERT_TRUE(ForceDirectories(served));
-  bigcommerce::testing::RunCommand("cp '" + DataFile("chain/inter.crl.pem") + "' '" + served + "/inter.crl'");
-  const std::string log = home.Dir() + "/server.log";
-  THttpServer server(served, log);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/inter.crl";
+  TServedFolder served;
+  served.Serve("inter.crl", StringOf(ReadAll(DataFile("chain/inter.crl.pem"))));
+  const std::string url = served.Url("inter.crl");
   const TScGeneralNames names = UrlNames(url);
-  EXPECT_EQ(ProcessCRLFolder(), home.Dir() + "/CRL");
+  EXPECT_EQ(ProcessCRLFolder(), served.Home() + "/CRL");
 
   std::shared_ptr<TScCRL> crl;
   TScCRLList::ObtainCRL(nullptr, nullptr, true, nullptr, names, nullptr, false, crl);
   ASSERT_TRUE(crl);
   EXPECT_EQ(crl->GetIssuer(), "inter");
-  const std::string file = home.Dir() + "/CRL/" + TScCRLList::GetCRLNameFromURL(url) + ".crl";
+  const std::string file = served.CacheFile("inter.crl");
   EXPECT_TRUE(FileExists(file));
-  EXPECT_EQ(CountGets(log, "/inter.crl"), 1);
+  EXPECT_EQ(served.Gets("inter.crl"), 1);
 
   // The second request is answered from the storage; the first CRL stays valid for its holder.
   std::shared_ptr<TScCRL> again;
   TScCRLList::ObtainCRL(nullptr, nullptr, true, nullptr, names, nullptr, false, again);
   ASSERT_TRUE(again);
-  EXPECT_EQ(CountGets(log, "/inter.crl"), 1);
+  EXPECT_EQ(served.Gets("inter.crl"), 1);
 
   // Update fetches again and replaces the stored copy; what callers hold is not freed.
   std::shared_ptr<TScCRL> fresh;
   TScCRLList::ObtainCRL(nullptr, nullptr, true, nullptr, names, nullptr, true, fresh);
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(CountGets(log, "/inter.crl"), 2);
+  EXPECT_EQ(served.Gets("inter.crl"), 2);
   EXPECT_EQ(again->GetIssuer(), "inter");
   EXPECT_TRUE(FileExists(file));
 
@@ -159,7 +217,7 @@
   TScCRLList::ObtainCRL(nullptr, nullptr, false, nullptr, names, nullptr, false, cached);
   ASSERT_TRUE(cached);
   EXPECT_TRUE(cached->IsEqual(crl.get()));
-  EXPECT_EQ(CountGets(log, "/inter.crl"), 2);
+  EXPECT_EQ(served.Gets("inter.crl"), 2);
 
   // A CRL over the download limit ends with the limit's error.
   const int64_t old = TScCRLList::MaxDownloadSize;
@@ -171,6 +229,72 @@
     EXPECT_NE(e.Message.find("larger than the download limit of 100 bytes"), std::string::npos) << e.Message;
   }
   TScCRLList::MaxDownloadSize = old;
+}
+
+TEST(CRLDownload, UpdateReplacesTheStoredCopiesWithTheNewBody) {
+  TServedFolder served;
+  const std::string url = served.Url("inter.crl");
+  const std::string first = RawOf(LoadCRL("chain/inter.crl.pem"));
+  // Another CRL as far as loading goes: the last bit of the signature is turned.
+  std::string second = first;
+  second.back() = static_cast<char>(second.back() ^ 1);
+  TMemoryStorage memory;
+  TScCRLList stored(&memory);
+
+  // A first download is kept in the process-wide storage only.
+  served.Serve("inter.crl", first);
+  const std::shared_ptr<TScCRL> held = Obtain(&stored, url, true, false);
+  EXPECT_EQ(RawOf(held), first);
+  EXPECT_EQ(stored.Count(), 0);
+  EXPECT_TRUE(FileExists(served.CacheFile("inter.crl")));
+  stored.Add(TScCRLList::LoadCRLByHttp(url, nullptr), true);
+  EXPECT_EQ(served.Gets("inter.crl"), 2);
+
+  // The server's new body is not seen before an Update.
+  served.Serve("inter.crl", second);
+  EXPECT_EQ(RawOf(Obtain(&stored, url, true, false)), first);
+  EXPECT_EQ(served.Gets("inter.crl"), 2);
+  EXPECT_EQ(RawOf(Obtain(&stored, url, true, true)), second);
+  EXPECT_EQ(served.Gets("inter.crl"), 3);
+
+  // Both storages have the new CRL now; the holder of the replaced one keeps what it had.
+  EXPECT_EQ(stored.Count(), 1);
+  EXPECT_EQ(RawOf(stored.FindCRLShared(TScCRLList::GetCRLNameFromURL(url))), second);
+  EXPECT_EQ(RawOf(Obtain(&stored, url, true, false)), second);
+  EXPECT_EQ(served.Gets("inter.crl"), 3);
+  EXPECT_EQ(RawOf(held), first);
+  FreeProcessCRLStorage();
+  CreateProcessCRLStorage();
+  EXPECT_EQ(RawOf(Obtain(nullptr, url, false, false)), second);
+}
+
+TEST(CRLDownload, WithoutADownloadedCRLTheNextHandlerIsAsked) {
+  TServedFolder served;
+  const std::shared_ptr<TScCRL> given = LoadCRL("chain/inter.crl.pem");
+  served.Serve("inter.crl", RawOf(given));
+  served.Serve("text.crl", "this is no CRL\n");
+  const struct {
+    std::string Name;
+    bool AllowHttp, Update;
+  } cases[] = {{"missing.crl", true, false}, {"text.crl", true, true}, {"inter.crl", false, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScGeneralNames names = UrlNames(served.Url(c.Name));
+    int calls = 0;
+    TScObtainCRLEvent next = [&](TObject *, const TScGeneralNames &Asked, bool Update,
+                                 std::shared_ptr<TScCRL> &C) {
+      ++calls;
+      EXPECT_EQ(Asked.GetText(), names.GetText());
+      EXPECT_EQ(Update, c.Update);
+      EXPECT_FALSE(FileExists(served.CacheFile(c.Name)));
+      C = given;
+    };
+    std::shared_ptr<TScCRL> crl;
+    TScCRLList::ObtainCRL(nullptr, nullptr, c.AllowHttp, nullptr, names, next, c.Update, crl);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(crl.get(), given.get());
+    EXPECT_EQ(served.Gets(c.Name) > 0, c.AllowHttp);
+  }
 }
 
 TEST(CRLDownload, RefusedConnectionGivesCRLNotFound) {
